The window partition and reassembly tests promise a bit-for-bit round trip but only use ordinary random floats, so a kernel that altered negative zeros, subnormals, infinities or NaN payloads would still pass. Reassembly is also only fed the partition kernel's own output, where padding is zero and no window is spare. Please cover those bit patterns, windows larger than the map, and reassembly from windows with NaNs in their padding and in extra windows. Also check the refusals for mismatched channels, a wrong second window side, and one window too few.

Both kernels under test should be plain copies. Partition moves map elements into windows and writes +0.0 where a window hangs over the edge, and reassembly moves them back. The tests compare stored bits through `get_bits`, which is the right comparison for a copy. The weakness is in what gets compared, because the inputs are too tame for the comparison to mean much.

The map is filled by `fill(map, rng)`, whose default range is -1 to 1. In practice every element is then an ordinary normal float. Such a value survives being added to zero, multiplied by one or tested against zero, so the bit comparison sees nothing that a float comparison would miss.

A concrete example is a partition that zeroes its output and then copies only elements with `v != 0`. With the present fill it passes, since no element is likely to be a zero. If element 0 of the map holds 0x80000000, which is -0.0, the test expects 0x80000000 in window 0 and such a kernel leaves 0x00000000. That also matters for the padding rule, because +0.0 and -0.0 then both occur in one output and must not be confused.

So I want a fill that keeps the random values but replaces every third element with a pattern from a short table: negative zero, the smallest subnormal, a large negative subnormal, both infinities, a quiet NaN with a payload and a signalling NaN. None of them equals 0xFFFFFFFF, which is what `poison` writes, so an element that was never written remains distinguishable from a copied NaN. I keep the random values in between because the table has seven entries, and a map made of those alone would repeat and could hide a misplaced element.

The patterns have to go in as integers. `put` already stores any type by position through the strides, so it can write a `uint32_t` directly. The strided branch of the round trip copies windows with `set(src, get(win, ...))`, which passes each value through a float return. That is probably harmless on the platforms in use, but a signalling NaN should not depend on it, so a small bit-level setter replaces it there.

The second weakness is that reassembly never runs on input that the test itself controls. It receives what `tevo_win_part` produced, or a strided copy of it. The padding it sees is therefore always zero, the window count is always exact, and a partition fault would show up as a reassembly failure too.

A reassembly that read padding instead of map cells would mostly be caught already, since 0.0 differs from a random value. One that accumulated cells it should ignore would not be, because adding zero changes nothing for ordinary values. Poisoned padding closes that hole, and laying out the windows by the index rule in the test separates the two kernels.

The kernel's own check says `src->ne[3] >= npx * npy`, so more windows than needed are allowed, and no test uses that. I give the new test two spare windows, also poisoned. Whether the `tevo_win_unpart` constructor accepts a surplus still has to be checked, so I build the node from windows of the exact count and then point `src[0]` at the larger tensor. The refusal tests already swap a source in the same way for the F16 case.

For the case with C 3, W 5, H 3 and w 2, this works out as follows. There are three window columns and two window rows, so six windows are needed and the source holds eight. The map position x 4, y 2 lands in window 1 * 3 + 2 = 5 at cell 0, 0. The other three cells of that window stay at 0xFFFFFFFF, as do windows 6 and 7, and the result must still equal the map.

The table of cases also lacks a window that exceeds the map. I add one with W 2, H 3 and w 5, where `(2 + 4) / 5` and `(3 + 4) / 5` both give one window, so 6 of its 25 cells carry the map and 19 are padding. A second case has W 7, H 2 and w 3, strided, where only the height is smaller than the window. The first of these also runs eight threads against a single window, so most threads have no window of their own.

The strided tensors have gaps between elements or rows that nothing fills deliberately. A kernel that ignored a stride would read whatever the context memory holds, possibly something plausible. Poisoning the backing tensor before the real elements are written makes such a read show up as NaN bits. This has to happen before the fill, so in `make_map` it goes right after the allocation.

The extents deserve a little more as well. The partition test checks only `ne[3]` and the round trip only `ne[1]` and `ne[2]`. Since the loops run over the output's own extents, an output with too few channels would simply be checked over fewer elements. Asserting the remaining extents prevents that.

On the refusal side, the kernel conditions name more than the tests trigger. Reassembly tests a wrong `w` and a map that is too wide, but not a source with five channels for a four-channel map, nor one whose second window side is 2 instead of 3. A source of three windows where a 6 by 6 map with w 3 needs four is the exact boundary of the condition that permits spare windows. Partition gets the channel mismatch too. I change only the source tensor in these cases, which keeps each source packed and should leave the named condition as the first to fail.

The trace text is currently built twice, and the round trip's version omits the channels and the strided flag. A third test would need it again, so one helper builds it for all of them, and a failure then names its whole case. I leave the small five by three example alone, because its values are readable by hand and the general tests carry the new coverage.

@@ -1,10 +1,13 @@
 // Window partition and reassembly on the CPU: every element against the
 // index rule (padding +0.0), partition then reassembly giving the map back
-// bit for bit, from packed and strided tensors at 1, 3 and 8 threads; the
-// window shapes the kernels refuse.
+// bit for bit, from packed and strided tensors at 1, 3 and 8 threads;
+// reassembly alone from windows whose padding and spare windows hold NaNs;
+// the window shapes the kernels refuse.
 
 #include "kernel-test-helpers.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,7 @@
     if (!wc.strided) return tevo_new_tensor_3d(ctx, TEVO_TYPE_F32, wc.C, wc.W, wc.H);
     // elements 2 floats apart: a permuted [2, C, W + 1, H] seen from its second dimension
     tevo_tensor * b = tevo_new_tensor_4d(ctx, TEVO_TYPE_F32, 2, wc.C, wc.W + 1, wc.H);
+    poison(b); // so that a read between the elements shows
     tevo_tensor * v = tevo_view_3d(ctx, b, wc.C, wc.W, wc.H, b->nb[2], b->nb[3], sizeof(float));
     v->nb[0]        = b->nb[1];
     return v;
@@ -34,25 +38,55 @@
         { 5, 7, 9, 3, true },
         { 2, 4, 3, 1, false }, // every position its own window
         { 8, 9, 5, 4, false },
+        { 3, 2, 3, 5, false }, // one window, larger than the map both ways
+        { 2, 7, 2, 3, true },  // windows larger than the map in height only
     };
     return cases;
+}
+
+std::string describe(const WinCase & wc, int nth) {
+    return "C " + std::to_string(wc.C) + " W " + std::to_string(wc.W) + " H " + std::to_string(wc.H) + " w " +
+           std::to_string(wc.w) + (wc.strided ? " strided" : "") + " threads " + std::to_string(nth);
+}
+
+// stores the 32 bits of an F32 element
+void set_bits(tevo_tensor * t, uint32_t u, int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
+    memcpy(elem_ptr(t, i0, i1, i2, i3), &u, sizeof(u));
+}
+
+// random values, every third element replaced by a pattern that only a plain
+// copy is sure to keep; none of them is the pattern of poison()
+void fill_patterns(tevo_tensor * map, std::mt19937 & rng) {
+    static const std::vector<uint32_t> patterns = {
+        0x80000000u, // -0.0
+        0x00000001u, // the smallest subnormal
+        0x807FFFFFu, // a large subnormal, negative
+        0x7F800000u, // +inf
+        0xFF800000u, // -inf
+        0x7FC00123u, // a quiet NaN with a payload
+        0xFF800001u, // a signalling NaN
+    };
+    fill(map, rng);
+    const int64_t n = map->ne[0] * map->ne[1] * map->ne[2];
+    for (int64_t k = 0; k < n; k += 3) put<uint32_t>(map, k, patterns[(size_t) (k / 3) % patterns.size()]);
 }
 
 TEST(KernelWinPart, PartitionFollowsTheIndexRule) {
     for (const WinCase & wc : win_cases()) {
         for (int nth : thread_counts()) {
-            SCOPED_TRACE("C " + std::to_string(wc.C) + " W " + std::to_string(wc.W) + " H " + std::to_string(wc.H) +
-                         " w " + std::to_string(wc.w) + (wc.strided ? " strided" : "") + " threads " +
-                         std::to_string(nth));
+            SCOPED_TRACE(describe(wc, nth));
             Ctx           c;
             std::mt19937  rng(121);
             tevo_tensor * map = make_map(c.ctx, wc);
-            fill(map, rng);
+            fill_patterns(map, rng);
             tevo_tensor * win = tevo_win_part(c.ctx, map, wc.w);
             poison(win);
             compute_forced(c.ctx, win, nth);
 
             const int64_t npx = (wc.W + wc.w - 1) / wc.w, npy = (wc.H + wc.w - 1) / wc.w;
+            ASSERT_EQ(win->ne[0], wc.C);
+            ASSERT_EQ(win->ne[1], wc.w);
+            ASSERT_EQ(win->ne[2], wc.w);
             ASSERT_EQ(win->ne[3], npx * npy);
             for_each(win, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
                 const int64_t x = (i3 % npx) * wc.w + i1, y = (i3 / npx) * wc.w + i2;
@@ -66,12 +100,11 @@
 TEST(KernelWinPart, ReassemblyGivesTheMapBack) {
     for (const WinCase & wc : win_cases()) {
         for (int nth : thread_counts()) {
-            SCOPED_TRACE("W " + std::to_string(wc.W) + " H " + std::to_string(wc.H) + " w " + std::to_string(wc.w) +
-                         " threads " + std::to_string(nth));
+            SCOPED_TRACE(describe(wc, nth));
             Ctx           c;
             std::mt19937  rng(123);
             tevo_tensor * map = make_map(c.ctx, wc);
-            fill(map, rng);
+            fill_patterns(map, rng);
             tevo_tensor * win = tevo_win_part(c.ctx, map, wc.w);
             compute_forced(c.ctx, win, nth);
 
@@ -79,16 +112,48 @@
             tevo_tensor * src = win;
             if (wc.strided) {
                 tevo_tensor * b = tevo_new_tensor_4d(c.ctx, TEVO_TYPE_F32, wc.C + 3, wc.w, wc.w, win->ne[3]);
+                poison(b);
                 src = tevo_view_4d(c.ctx, b, wc.C, wc.w, wc.w, win->ne[3], b->nb[1], b->nb[2], b->nb[3], 0);
                 for_each(win, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
-                    set(src, get(win, i0, i1, i2, i3), i0, i1, i2, i3);
+                    set_bits(src, get_bits(win, i0, i1, i2, i3), i0, i1, i2, i3);
                 });
             }
             tevo_tensor * back = tevo_win_unpart(c.ctx, src, (int) wc.W, (int) wc.H, wc.w);
             poison(back);
             compute_forced(c.ctx, back, nth);
+            ASSERT_EQ(back->ne[0], wc.C);
             ASSERT_EQ(back->ne[1], wc.W);
             ASSERT_EQ(back->ne[2], wc.H);
+            for_each(back, [&](int64_t i0, int64_t i1, int64_t i2, int64_t) {
+                ASSERT_EQ(get_bits(back, i0, i1, i2), get_bits(map, i0, i1, i2)) << i0 << " " << i1 << " " << i2;
+            });
+        }
+    }
+}
+
+// reassembly alone, from windows laid out here by the index rule: the padding
+// and two spare windows hold poison, which must not reach the map
+TEST(KernelWinPart, ReassemblyIgnoresPaddingAndSpareWindows) {
+    for (const WinCase & wc : win_cases()) {
+        for (int nth : thread_counts()) {
+            SCOPED_TRACE(describe(wc, nth));
+            Ctx           c;
+            std::mt19937  rng(125);
+            tevo_tensor * map = make_map(c.ctx, wc);
+            fill_patterns(map, rng);
+            // win only gives the node its shape and is never computed
+            tevo_tensor * win  = tevo_win_part(c.ctx, map, wc.w);
+            tevo_tensor * back = tevo_win_unpart(c.ctx, win, (int) wc.W, (int) wc.H, wc.w);
+
+            tevo_tensor * src = tevo_new_tensor_4d(c.ctx, TEVO_TYPE_F32, wc.C, wc.w, wc.w, win->ne[3] + 2);
+            poison(src);
+            const int64_t npx = (wc.W + wc.w - 1) / wc.w;
+            for_each(map, [&](int64_t i0, int64_t x, int64_t y, int64_t) {
+                set_bits(src, get_bits(map, i0, x, y), i0, x % wc.w, y % wc.w, y / wc.w * npx + x / wc.w);
+            });
+            back->src[0] = src;
+            poison(back);
+            compute_forced(c.ctx, back, nth);
             for_each(back, [&](int64_t i0, int64_t i1, int64_t i2, int64_t) {
                 ASSERT_EQ(get_bits(back, i0, i1, i2), get_bits(map, i0, i1, i2)) << i0 << " " << i1 << " " << i2;
             });
@@ -137,6 +202,17 @@
     f->ne[1]        = 7;
     EXPECT_DEATH(call_kernel(tevo_compute_forward_win_unpart, f), kernel_assert_re("src->ne[3] >= npx * npy"));
 
+    // other channels, another second window side, one window short
+    tevo_tensor * g = tevo_win_unpart(c.ctx, windows, 6, 6, 3);
+    g->src[0]       = tevo_new_tensor_4d(c.ctx, TEVO_TYPE_F32, 5, 3, 3, 4);
+    EXPECT_DEATH(call_kernel(tevo_compute_forward_win_unpart, g),
+                 kernel_assert_re("src->ne[0] == C && src->ne[1] == w && src->ne[2] == w"));
+    g->src[0] = tevo_new_tensor_4d(c.ctx, TEVO_TYPE_F32, 4, 3, 2, 4);
+    EXPECT_DEATH(call_kernel(tevo_compute_forward_win_unpart, g),
+                 kernel_assert_re("src->ne[0] == C && src->ne[1] == w && src->ne[2] == w"));
+    g->src[0] = tevo_new_tensor_4d(c.ctx, TEVO_TYPE_F32, 4, 3, 3, 3);
+    EXPECT_DEATH(call_kernel(tevo_compute_forward_win_unpart, g), kernel_assert_re("src->ne[3] >= npx * npy"));
+
     tevo_tensor * p = tevo_win_part(c.ctx, tevo_new_tensor_3d(c.ctx, TEVO_TYPE_F32, 4, 5, 5), 2);
     tevo_set_op_params_i32(p, 2, 0);
     EXPECT_DEATH(call_kernel(tevo_compute_forward_win_part, p), kernel_assert_re("w > 0"));
@@ -145,6 +221,11 @@
     EXPECT_DEATH(call_kernel(tevo_compute_forward_win_part, q),
                  kernel_assert_re("dst->ne[0] == C && dst->ne[1] == w && dst->ne[2] == w && dst->ne[3] == npx * npy"));
 
+    tevo_tensor * r = tevo_win_part(c.ctx, tevo_new_tensor_3d(c.ctx, TEVO_TYPE_F32, 4, 5, 5), 2);
+    r->src[0]       = tevo_new_tensor_3d(c.ctx, TEVO_TYPE_F32, 6, 5, 5);
+    EXPECT_DEATH(call_kernel(tevo_compute_forward_win_part, r),
+                 kernel_assert_re("dst->ne[0] == C && dst->ne[1] == w && dst->ne[2] == w && dst->ne[3] == npx * npy"));
+
     tevo_tensor * h = tevo_win_part(c.ctx, tevo_new_tensor_3d(c.ctx, TEVO_TYPE_F32, 4, 5, 5), 2);
     h->src[0]       = tevo_new_tensor_3d(c.ctx, TEVO_TYPE_F16, 4, 5, 5);
     EXPECT_DEATH(call_kernel(tevo_compute_forward_win_part, h), kernel_abort_re("fatal error"));
